The symbolic link and descriptor tests exercise only the writing itself. The check that runs before a long job, CheckOutputPaths, is supposed to fail at once on a bad output path, but nothing here holds it to the same answers. Nor does anything pin down that an output may not reach one of the run's inputs through a link, which would overwrite a file the run reads. Please cover the early check for followed links, open descriptors, dangling links, loops and a file named twice, and cover links between an output and an input in both directions.

These tests call WriteOutputFiles and look at what it returns and what it leaves in the folder. The program has a second entry point for the same question: output_files.hpp declares CheckOutputPaths, which reports where the outputs would land without making anything, and says it is worth calling before a long run. If the two ever disagreed about a link, a user would either wait through a run whose output is then refused, or be turned away from a path that would have worked. Nothing in these tests would notice either case.

The second gap concerns inputs. The header promises that an output that is one of the run's inputs is refused, and OutputInput carries a `what` text that a message uses to name the input. Links are the interesting way to break that promise, because the two paths differ as strings while the file is one. A comparison of path strings would let such an output through and replace the file the run reads, so this belongs with the other link cases.

I put the early check inside the existing tests where the setup already exists, rather than building a parallel set of tests for it. The links, the loop and the open descriptor are the costly part of each case, and asking both functions about the same folder is what shows that they agree. I compare message fragments and not whole messages: the header says that the check returns the message of the first problem, but it does not promise text identical to that of the writer.

For the accepted paths, the check goes before the writing. In the chain case, `real/s.json` holds "old", so CheckOutputPaths on `chain.json` must return std::nullopt and the file must still read "old" afterwards. Only then does WriteOutputFiles turn it into "{}\n". The descriptor case works the same way: `out` and the path under `fd` both lead to the descriptor `log`, the check must accept them together, and `log.txt` must still read "first\n". This also pins down that the check does not write through the descriptor.

For the refused paths, the existing loop already pairs each name with a message. Today `dangling.json` is given only to WriteOutputFiles, which must answer with "a symbolic link to nothing". With the new lines, CheckOutputPaths gets `s.txt` and `dangling.json` and must give the same fragment, and `loop-a` must give "Too many levels of symbolic links" from both. The check of the folder's names after the loop then covers both calls, so a stray `s.txt` made by either one would fail the test.

The case of a file and a descriptor on it needs some care with order. The check has to run while `log` is still open, because once it is closed the link `out` no longer leads to `log.txt`. I therefore collect both results first, close the descriptor, and assert afterwards. An ASSERT_TRUE placed before the close would leak the descriptor on failure.

The input test uses one file, `keys.txt`, and one link to it, `link.txt`. Writing to `link.txt` while `keys.txt` is the input must be refused, and so must writing to `keys.txt` while `link.txt` is the input. In both directions the message must contain "the key script", since the header describes `what` as the way a message names the input. I do not fix any other wording there. The contents must remain "keys\n", and the folder must hold just those two names.

A refusal alone could also pass if any input at all caused a failure, so the same test asks the check about an unrelated `s.json` with the link as input, and that must be accepted. These expectations follow from the header's promises, and the writer and the check probably share the code that resolves a path, but that still has to be confirmed by running the tests. No production code needs to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // links stay links and are written through (never a dangling one or a loop), the pipe gets the
 // contents, and a descriptor is written through itself, keeping its append mode, so a file that
 // standard output appends to loses nothing. Links into /proc/self/fd are made privately in the
-// test's folder; the machine's own /dev/stdout is never used.
+// test's folder; the machine's own /dev/stdout is never used. Where CheckOutputPaths is asked too,
+// it must answer as the writing does, and touch nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
     ASSERT_EQ(::chmod(PathOf("real/s.json").c_str(), 0600), 0);
     fs::create_symlink("real/s.json", PathOf("link.json"));
     fs::create_symlink(PathOf("link.json"), PathOf("chain.json"));
+    EXPECT_EQ(CheckOutputPaths({PathOf("chain.json")}), std::nullopt);
+    EXPECT_EQ(Contents(PathOf("real/s.json")), "old");
     EXPECT_EQ(WriteOutputFiles({{PathOf("chain.json"), "{}\n"}}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("link.json"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("chain.json"))));
@@ -49,6 +52,9 @@
         const std::optional<std::string> problem = WriteOutputFiles({{PathOf("s.txt"), "x"}, {PathOf(name), "{}"}});
         ASSERT_TRUE(problem.has_value()) << name;
         EXPECT_NE(problem->find(message), std::string::npos) << *problem;
+        const std::optional<std::string> early = CheckOutputPaths({PathOf("s.txt"), PathOf(name)});
+        ASSERT_TRUE(early.has_value()) << name;
+        EXPECT_NE(early->find(message), std::string::npos) << *early;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "loop-a", "loop-b"}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("dangling.json"))));
@@ -77,6 +83,8 @@
     ASSERT_GE(log, 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(log), PathOf("out"));
     fs::create_symlink("/proc/self/fd", PathOf("fd"));
+    EXPECT_EQ(CheckOutputPaths({PathOf("out"), PathOf("fd/" + std::to_string(log))}), std::nullopt);
+    EXPECT_EQ(Contents(PathOf("log.txt")), "first\n");
     EXPECT_EQ(WriteOutputFiles({{PathOf("out"), "second\n"}, {PathOf("fd/" + std::to_string(log)), "third\n"}}),
               std::nullopt);
     ::close(log);
@@ -104,12 +112,39 @@
     const int log = ::open(PathOf("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(log, 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(log), PathOf("out"));
+    const std::optional<std::string> early = CheckOutputPaths({PathOf("out"), PathOf("log.txt")});
     const std::optional<std::string> problem = WriteOutputFiles({{PathOf("out"), "a"}, {PathOf("log.txt"), "b"}});
     ::close(log);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NE(early->find("same file"), std::string::npos) << *early;
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("same file"), std::string::npos) << *problem;
     EXPECT_EQ(Contents(PathOf("log.txt")), "first\n");
 }
 
+// An output that is one of the run's inputs would overwrite it, whichever of the two is the link.
+TEST_F(OutputPaths, ALinkBetweenAnOutputAndAnInputIsRefused) {
+    std::ofstream(PathOf("keys.txt")) << "keys\n";
+    fs::create_symlink("keys.txt", PathOf("link.txt"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"link.txt", "keys.txt"},
+        {"keys.txt", "link.txt"},
+    };
+    for (const auto& [output, input] : cases) {
+        OutputWriteOptions options;
+        options.inputs.push_back({PathOf(input), "the key script"});
+        const std::optional<std::string> early = CheckOutputPaths({PathOf(output)}, options.inputs);
+        ASSERT_TRUE(early.has_value()) << output;
+        EXPECT_NE(early->find("the key script"), std::string::npos) << *early;
+        const std::optional<std::string> problem = WriteOutputFiles({{PathOf(output), "x"}}, options);
+        ASSERT_TRUE(problem.has_value()) << output;
+        EXPECT_NE(problem->find("the key script"), std::string::npos) << *problem;
+    }
+    // Another file is no input, and is accepted.
+    EXPECT_EQ(CheckOutputPaths({PathOf("s.json")}, {{PathOf("link.txt"), "the key script"}}), std::nullopt);
+    EXPECT_EQ(Contents(PathOf("keys.txt")), "keys\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keys.txt", "link.txt"}));
+}
+
 }  // namespace
 }  // namespace traxplot
